Renaming a custom light list can lose text that the user never touched. When a name is already as long as the store keeps, typing or pasting in its middle drops characters from the end and sends the caret there. Pasted text can also be cut between a letter and its accent. A double click on the row during a rename replaces the typed name with the old one. The length limit should cost only the newly entered text, by whole characters, and leave the caret where the user is working. A double click during a rename should keep what is typed.

The limit on a name's length is enforced in onNameEdited, which runs on every textEdited of lineEdit_CustomItemName. It passes the whole text to utf8Fitting with kNameBytes + 1. When the result is shorter than the text's UTF-8, it puts that result back with setText. The limit is 63 bytes, because the store keeps a name in 64 bytes with the NUL.

The fault is that this check knows nothing about where the user typed. utf8Fitting always removes from the end of the text, and that is only right when the new characters are also at the end. In addition, QLineEdit::setText moves the caret to the end of the field. A user who corrects a full name in its middle therefore loses the last letters and is moved away from the correction.

Take a name of 60 letters "a" followed by "End", which is 63 bytes, with the caret after the tenth letter. Typing "b" gives 64 bytes. Today the field then holds ten "a", the "b", fifty "a" and "En", with the caret at position 63. The "d" is gone although nobody touched it, and the next key lands at the end. With the new behaviour the "b" is refused, the name still ends in "End", and the caret stays at 10.

The right rule is that whatever exceeds the limit comes out of the text that was just entered. To apply it I have to know which part that is, and textEdited carries only the resulting text. After typing or pasting, the caret stands right behind the new characters, so everything after the caret is old. The start of the new part follows from comparing with the text as it was before the edit.

I need to keep that previous text somewhere. The class declaration has no member for it and stays as it is, so a dynamic property on the line edit is the natural place. QLineEdit emits textEdited before textChanged, so a handler on textChanged that stores the current text leaves the property one step behind while onNameEdited runs. This also covers text set by setText, which emits textChanged but not textEdited.

There is one trap in that handler. When onNameEdited calls setText from inside textEdited, the outer edit still emits its own textChanged afterwards, and that signal carries the uncut text. Storing the signal's argument would leave an overlong text as the previous one. The handler therefore reads text() from the field, which already holds the fitted name.

To find the start of the new part, I count the code units that the old and the new text share at their beginning. The count is bounded by the caret and by the length of the old text without the part behind the caret. The second bound matters when the entered characters repeat the ones next to them, because otherwise some of them would be counted twice. If the shared part ends inside a character of the old text, for instance between the two surrogates of an emoji that is being replaced, the start moves back to that character's beginning.

The cut itself should respect characters as the reader sees them. utf8Fitting stops between code points, so it can separate a letter from a combining accent. Take a name of 62 letters and paste "e" followed by U+0301 at its end, which makes 65 bytes. Today 63 bytes survive: the "e" stays and its accent disappears. QTextBoundaryFinder in Grapheme mode treats the pair as one character of 3 bytes. Only 1 byte is free, so nothing is inserted and the name keeps its 62 letters.

I look for those boundaries in the entered text alone, not in the joined name. If the user types only a combining mark behind the last letter of a full name, a search over the joined name would treat letter and mark as one character and remove the letter as well. With the search confined to the entered text, the mark is refused and the letter stays. How far joined emoji sequences count as one character probably depends on the Unicode rules of the Qt version in use, so I make no promise about them in the comments.

Two situations cannot be explained as an insertion into a fitting name: the previous text was itself over the limit, or it does not end with what stands behind the caret. For these I keep the present rule of cutting the whole text at its end, with whole characters. The double-click fill should not cause the first situation, so it goes through the same fitting. The device page builds the name from a record field of 64 bytes, so for its rows the fill changes nothing.

A validator would be the obvious alternative, since QLineEdit supports one directly. A plain one that rejects overlong input would refuse a long paste completely, while today the part that fits is kept. It would also have a say in whether returnPressed is emitted, and the rename keys depend on that signal. Keeping the slot and changing its arithmetic is the smaller step. The field's undo history is still cleared whenever something is cut, because setText does that today too.

The other loss is in mouseDoubleClickEvent, which fills the field from m_customLightName without asking which page is current. A double click that reaches the row while page_ModifyName is open, for example in the space around the field, wipes out the typed name. The fill and the page change should happen only when the row is not yet in rename mode. The focus should go to the field in both cases, so such a click still brings the user back to typing.

on_pushButton_Save_clicked fits the name once more, and it has to use the same function so that the saved name equals the one in the field. Its comment gives the double-click fill as an example of unchecked text, which stops being true, so I reword it. The second fitting stays useful for text that other code puts into the field. After this, nothing in the file uses utf8Fitting, so the include of store/recordtext.h can go.

Tests should pin the middle insertion with the values above, checking text and caret, and the same for a paste of which only part fits. A paste of a letter with its accent at the limit should leave neither half. Replacing a selection in a full name should keep everything outside the selection. Typing past the limit at the end should give the same 63 bytes as today. Finally, a double click on the row during a rename should leave the typed text in place, while one after Cancel should show the stored name again.

@@ -3,13 +3,85 @@
 #include "ui_dcustomlightlistitem.h"
 
 #include "app/ddatamanager.h"
-#include "store/recordtext.h"
 #include "store/safefile.h"
 #include "store/xmlinterface.h"
 #include "widgets/elidedtext.h"
 #include "widgets/renamekeys.h"
 
 #include <QMouseEvent>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The dynamic property of the name edit holding its text as it was before
+// the change that onNameEdited checks.
+constexpr char kTextBefore[] = "textBefore";
+
+// A text for the name edit and the place of its caret.
+struct fittedName
+{
+    QString text;
+    int caret = 0;
+};
+
+int utf8Size(const QString &text)
+{
+    return int(text.toUtf8().size());
+}
+
+// The longest start of text that takes at most bytes bytes in UTF-8 and
+// ends between two characters as the reader sees them: a letter is never
+// parted from its marks.
+QString wholeCharacters(const QString &text, int bytes)
+{
+    int end = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int next = int(finder.toNextBoundary()); next != -1; next = int(finder.toNextBoundary())) {
+        if (utf8Size(text.left(next)) > bytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// Where the text entered by the last change starts in after; it ends at the
+// caret. before must end with what stands behind the caret.
+int enteredStart(const QString &before, const QString &after, int caret)
+{
+    // Without this bound, entered characters equal to their neighbours
+    // would be taken for old ones.
+    const int most = qMin(caret, int(before.size()) - (int(after.size()) - caret));
+    int start = 0;
+    while (start < most && before.at(start) == after.at(start))
+        ++start;
+    // A replaced character may share its first part with the new one: such a
+    // character counts as entered whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, before);
+    finder.setPosition(start);
+    if (start > 0 && !finder.isAtBoundary())
+        start = int(finder.toPreviousBoundary());
+    return start;
+}
+
+// The text after a change, cut to bytes bytes of UTF-8. Only the entered
+// text gives way; what stood around it stays, and the caret follows what is
+// left of it. When before was too long itself, or does not match the text
+// behind the caret, the end of the whole text is cut instead.
+fittedName fitAtCaret(const QString &before, const QString &after, int caret, int bytes)
+{
+    const QString tail = after.mid(caret);
+    if (utf8Size(before) > bytes || !before.endsWith(tail)) {
+        const QString cut = wholeCharacters(after, bytes);
+        return { cut, int(cut.size()) };
+    }
+    const int start = enteredStart(before, after, caret);
+    const QString kept = after.left(start);
+    const int room = bytes - utf8Size(kept) - utf8Size(tail);
+    const QString entered = wholeCharacters(after.mid(start, caret - start), room);
+    return { kept + entered + tail, start + int(entered.size()) };
+}
+
+} // namespace
 
 DCustomLightListItem::DCustomLightListItem(QWidget *parent)
     : QWidget(parent)
@@ -22,6 +94,11 @@
     // textEdited only: the row's own fitting and the page's fill of the
     // edit must not run back through the check.
     connect(ui->lineEdit_CustomItemName, &QLineEdit::textEdited, this, &DCustomLightListItem::onNameEdited);
+    // textChanged comes after textEdited, so the check still finds the text before the change. The
+    // text is read from the edit: after a cut the signal carries the uncut one.
+    connect(ui->lineEdit_CustomItemName, &QLineEdit::textChanged, this, [this] {
+        ui->lineEdit_CustomItemName->setProperty(kTextBefore, ui->lineEdit_CustomItemName->text());
+    });
     // The helper's two callbacks tie its keys on the name edit to save and cancel.
     new RenameKeys(
         ui->lineEdit_CustomItemName, [this] { on_pushButton_Save_clicked(); }, [this] { on_pushButton_Cancel_clicked(); });
@@ -108,8 +185,11 @@
 void DCustomLightListItem::mouseDoubleClickEvent(QMouseEvent *event)
 {
     Q_UNUSED(event)
-    ui->lineEdit_CustomItemName->setText(m_customLightName);
-    ui->stackedWidget->setCurrentWidget(ui->page_ModifyName);
+    // A double click beside the edit during a rename keeps the typed name.
+    if (ui->stackedWidget->currentWidget() != ui->page_ModifyName) {
+        ui->lineEdit_CustomItemName->setText(wholeCharacters(m_customLightName, kNameBytes));
+        ui->stackedWidget->setCurrentWidget(ui->page_ModifyName);
+    }
     ui->lineEdit_CustomItemName->setFocus();
 }
 
@@ -120,22 +200,26 @@
 }
 
 // A name longer than the store keeps is cut between characters as it is
-// typed or pasted, so what the user sees is what will be saved.
+// typed or pasted, so what the user sees is what will be saved. The typed or
+// pasted text gives way, not the rest of the name.
 void DCustomLightListItem::onNameEdited(const QString &text)
 {
-    const QByteArray fitted = utf8Fitting(text, kNameBytes + 1);
-    // When the fitted bytes are as many as the text's UTF-8 bytes, nothing was cut and the edit is
-    // left as it is.
-    if (fitted.size() == text.toUtf8().size())
+    // A name that fits leaves the edit, its caret and its undo steps alone.
+    if (utf8Size(text) <= kNameBytes)
         return;
-    ui->lineEdit_CustomItemName->setText(QString::fromUtf8(fitted));
+    QLineEdit *edit = ui->lineEdit_CustomItemName;
+    const fittedName fitted
+        = fitAtCaret(edit->property(kTextBefore).toString(), text, edit->cursorPosition(), kNameBytes);
+    // setText moves the caret to the end, so it is put back afterwards.
+    edit->setText(fitted.text);
+    edit->setCursorPosition(fitted.caret);
 }
 
 void DCustomLightListItem::on_pushButton_Save_clicked()
 {
-    // The name is fitted again because text set without textEdited, such as the double-click fill,
-    // was never checked. An empty name keeps the edit page open.
-    const QString name = QString::fromUtf8(utf8Fitting(ui->lineEdit_CustomItemName->text(), kNameBytes + 1));
+    // The name is fitted again because text that other code sets in the edit does not pass
+    // onNameEdited. An empty name keeps the edit page open.
+    const QString name = wholeCharacters(ui->lineEdit_CustomItemName->text(), kNameBytes);
     if (name.isEmpty()) {
         emit sigModifyCustomLightItemNameIsEmpty();
         return;
